The benchmarks give no separate figure for making the user's own copy of the catalogue from the installed file, which is what a user's first opening has to wait for. Add a benchmark that times this step by itself, so that a slowdown in the copying shows up. If the copy cannot be made, the run should report the reason instead of a time.

The registered benchmark for the user's copy is BM_OpenUserCopy, whose rounds end with db.disconnect(). The library's make_user_copy writes the copy only when the path does not exist yet, so probably at most the first round there pays for the copying, and every later round finds the file in place. The cost of a first use therefore disappears into an average, or into a warm-up run, and no registered name reports it.

I add BM_MakeUserCopy, which calls make_user_copy directly. Timing a whole first opening through open_catalogue_database would look closer to a dialog, but it would mix the connection into the figure. It would also mean deleting a folder that may hold the engine's lock files while the process still uses them. Turning BM_OpenUserCopy into a benchmark with an argument would change its reported name, which would break comparisons with earlier results.

Each round has to start without a copy. With "first_use/parts.fdb" already present, make_user_copy returns true without copying, so a plain loop would time little more than a check for the file. I therefore remove the folder and make it again while the timer is paused. Removing the whole folder also clears the ".installed" record beside the copy, without the benchmark having to know each file name. This needs the filesystem header; mkdir with mode 0700 comes from sys/stat.h, which is already included. The folder is removed once more after the loop.

Today a filter for BM_MakeUserCopy matches no benchmark; afterwards it gives a time in milliseconds for one copy per round. If the temporary disk is full, make_user_copy returns false and fills failure, so the benchmark passes that text to SkipWithError and leaves the loop, and a failed copy is not reported as a fast one. No separate test is needed, but a run should confirm that repeated rounds all succeed. The figure depends on the disk behind the temporary folder, so only runs on the same machine are comparable.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kancatalog/catalogue.h"
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_OpenUserCopy)->Unit(benchmark::kMillisecond);
 
+// What a user's first opening pays besides: the copy made from the
+// installed file. Every round starts with an empty folder.
+void BM_MakeUserCopy(benchmark::State& state)
+{
+    const std::string dir = catalogue().dir() + "/first_use";
+    std::string failure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(dir);
+        ::mkdir(dir.c_str(), 0700);
+        state.ResumeTiming();
+        if (!make_user_copy(catalogue().path(), dir + "/parts.fdb", &failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_MakeUserCopy)->Unit(benchmark::kMillisecond);
+
 // get_ntk_from_db as a measuring command calls it: open, query, close.
 void BM_StandardNotes(benchmark::State& state)
 {
